DateTime can write its ISO text straight into a caller's buffer with writeIso(), which spares building a QString, but the tests only check toIso(). A mistake in the buffer path would go unnoticed, and the tests also give no measure of what parsing, writing or sorting these values costs. Please hold writeIso() to the same expected texts as toIso(), including when one buffer serves several values. Please also make the tests report the cost of parsing, of both ways of writing, and of sorting UTC and local values, without any time limit that could fail on a slow machine.

The performance-sensitive work of DateTime is turning text into a value, turning a value into text, and comparing values. The class already has a cheaper way out for text: writeIso() puts the same characters as toIso() into a char buffer of at least kIsoBufferSize bytes and returns the length. The parse() test compares dt.toIso() with the expected text and then reads that text back, so it exercises only the QString form.

That leaves two gaps. The first is correctness: writeIso() promises the same text as toIso(), but the test does not hold it to that promise. If the two share their formatting code, which is probably so, they agree today, but a later speed-up of one of them could separate them. The second is measurement: whoever tunes these functions has no figure from the tests to compare before and after.

A test file cannot make DateTime faster by itself, so the useful step here is to make speed work on it safe and measurable. The buffer writer gets the same expectations as toIso(), and the costly operations run under QBENCHMARK. Qt Test is already in use, so this needs no further library and no separate benchmark program. Only the standard headers algorithm and vector are new, and they serve the sorting case.

For the correctness half, the cheapest place is the existing data-driven parse() slot. Each of its rows already carries a written column with the expected text, so comparing the buffer against written covers every accepted form without a second table. I compare with written and not with dt.toIso(), because a failure then shows the text that the row expects, whatever toIso() does.

Take the text 2024-05-01T08:30:15.5, which is local and whose expected text is 2024-05-01T08:30:15.500. With the present lines, dt.toIso() is compared with that text and the buffer form is not looked at, so a writeIso() that dropped the padding zeros would still pass. With the new lines, the buffer must hold those same 23 characters and the returned length must be 23, or the row fails.

I build the QString from the buffer and the returned length with QString::fromLatin1(). The declaration promises a length but says nothing of a terminating zero, so a test that relied on one would demand more than the interface offers. Latin-1 is enough, because the ISO text consists of ASCII digits, separators and the letters T and Z.

A fresh buffer per row does not show the way a fast path is normally used, which is one buffer for many values. So a separate slot writes the longer text 2026-12-14T23:59:59.999999Z first and the shorter 2026-12-15T00:00:00.000 into the same buffer afterwards. The first has 27 characters and the second 23, so four stale characters remain possible behind the second text. The returned length has to exclude them. A length left over from the longest form would show up at once as a wrong text.

For the timing half, parsing gets three rows: a local text with milliseconds, a UTC text with microseconds, and a text with an offset of +08:00 that has to be converted. They differ in the work they ask for, so separate figures say more than one average. For writing, toIso() and writeIso() are timed on the same value, 2024-05-01T08:30:15.250123Z, so that the two figures can be compared directly. That comparison shows whether the buffer form is worth its less convenient interface.

Sorting is the case where the kind of value probably matters most. Comparison is by instant, and a local value goes through the system time zone to find its instant, while a UTC value does not need to. I therefore time the two kinds in separate rows. The present ordering test compares single pairs, which settles correctness but says nothing about the cost of many comparisons in a row.

The sort input has to be disordered yet identical on every run, so I avoid random numbers. The index times 37 modulo 256 visits each second from 0 to 255 once, since 37 and 256 have no common factor. Index 1 gives second 37, and index 7 gives 259 modulo 256, which is second 3. There are no duplicates, so the sorted order is unique, and the element at position i must lie exactly i seconds after the start. The timed block copies the shuffled vector before it sorts, because QBENCHMARK may repeat its body and a second pass over sorted data would measure something else. The copy is part of the figure, but it is the same in both rows.

Each timed slot checks its result after the block. This keeps the timed call tied to a correct answer, so a faster but wrong version cannot pass as an improvement. I set no upper limit on the times. A fixed limit would depend on the machine, its load and the build type, and it would fail for reasons that have nothing to do with DateTime. The figures are there to be compared by a person who measures before and after a change on one machine. The price is a somewhat longer run, since QBENCHMARK repeats short bodies until it has a usable measurement.

The expected values do not depend on anything unusual in the zone. Every test process runs in Asia/Shanghai, which is UTC+8 all year, so the local instants of the sorting case on 14 December 2026 are unambiguous. The opening comment of the file should say that some slots measure time and that they set no limit, so that a reader does not take them for pass-or-fail speed checks. The existing expectations stay as they are, and DateTime itself needs no change.

@@ -4,6 +4,9 @@
  * together by reading back what was written. Several expectations need the process to run in a
  * zone 8 hours ahead of UTC. The last test instead sets its own zone for each row, to show how
  * server stamps look on the user's clock.
+ *
+ * The slots whose names end in Speed report what parsing, writing and sorting cost. They check the
+ * result of the timed calls but set no time limit, as that would depend on the machine.
  */
 #include "models/date_time.h"
 #include "support/app_error.h"
@@ -11,6 +14,9 @@
 #include "test_zone.h"
 
 #include <QtTest>
+
+#include <algorithm>
+#include <vector>
 
 using namespace quillmere;
 
@@ -55,6 +61,11 @@
         const DateTime dt = DateTime::parse(text);
         QCOMPARE(dt.isUtc(), utc);
         QCOMPARE(dt.toIso(), written);
+        // The buffer form gives the same text. Only the returned length marks its end, since no
+        // terminating zero is promised.
+        char buffer[DateTime::kIsoBufferSize];
+        const qsizetype length = dt.writeIso(buffer);
+        QCOMPARE(QString::fromLatin1(buffer, length), written);
         // What is written reads back as the same value.
         QCOMPARE(DateTime::parse(dt.toIso()), dt);
     }
@@ -87,6 +98,25 @@
         }
     }
 
+    void parseSpeed_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("local millis") << "2024-05-01T08:30:15.250" << "2024-05-01T08:30:15.250";
+        QTest::newRow("utc micros") << "2024-05-01T08:30:15.250123Z" << "2024-05-01T08:30:15.250123Z";
+        // The offset adds the conversion to UTC to the work.
+        QTest::newRow("offset") << "2024-05-01T08:30:00+08:00" << "2024-05-01T00:30:00.000Z";
+    }
+
+    void parseSpeed() {
+        QFETCH(QString, text);
+        QFETCH(QString, written);
+        DateTime dt;
+        QBENCHMARK {
+            dt = DateTime::parse(text);
+        }
+        QCOMPARE(dt.toIso(), written);
+    }
+
     void localAndUtcAreDifferentKinds() {
         const DateTime utc = DateTime::parse(u"2024-05-01T08:30:00Z");
         const DateTime local = DateTime::parse(u"2024-05-01T08:30:00");
@@ -116,6 +146,36 @@
         QCOMPARE(dt.addMicros(1).toIso(), QStringLiteral("2026-12-15T00:00:00.000"));
     }
 
+    void isoBufferServesSeveralValues() {
+        // The second text is four characters shorter than the first, so the returned length has to
+        // leave out what the first one left behind.
+        char buffer[DateTime::kIsoBufferSize];
+        qsizetype length = DateTime::utc(2026, 12, 14, 23, 59, 59, 999'999).writeIso(buffer);
+        QCOMPARE(QString::fromLatin1(buffer, length), QStringLiteral("2026-12-14T23:59:59.999999Z"));
+        length = DateTime::local(2026, 12, 15).writeIso(buffer);
+        QCOMPARE(QString::fromLatin1(buffer, length), QStringLiteral("2026-12-15T00:00:00.000"));
+    }
+
+    // The next two write the same value, so their figures can be compared directly.
+    void toIsoSpeed() {
+        const DateTime dt = DateTime::utc(2024, 5, 1, 8, 30, 15, 250'123);
+        QString text;
+        QBENCHMARK {
+            text = dt.toIso();
+        }
+        QCOMPARE(text, QStringLiteral("2024-05-01T08:30:15.250123Z"));
+    }
+
+    void writeIsoSpeed() {
+        const DateTime dt = DateTime::utc(2024, 5, 1, 8, 30, 15, 250'123);
+        char buffer[DateTime::kIsoBufferSize];
+        qsizetype length = 0;
+        QBENCHMARK {
+            length = dt.writeIso(buffer);
+        }
+        QCOMPARE(QString::fromLatin1(buffer, length), QStringLiteral("2024-05-01T08:30:15.250123Z"));
+    }
+
     void clockGivesLocalAndUtc() {
         // 2026-12-14T00:00:00Z
         ManualClock clock(1'797'206'400LL * 1'000'000 + 123);
@@ -141,6 +201,31 @@
         // local here.
         QVERIFY(a < b); // b is one microsecond after a, as an instant
         QVERIFY(DateTime::parse(u"2024-05-01T16:30:00").toEpochMicros() == a.toEpochMicros());
+    }
+
+    // The kinds are timed apart because a local value goes through the time zone to find its
+    // instant.
+    void orderingSpeed_data() {
+        QTest::addColumn<bool>("utc");
+        QTest::newRow("utc") << true;
+        QTest::newRow("local") << false;
+    }
+
+    void orderingSpeed() {
+        QFETCH(bool, utc);
+        const qint64 start = DateTime::utc(2026, 12, 14).toEpochMicros();
+        std::vector<DateTime> shuffled;
+        // 37 and 256 have no common factor, so each second from 0 to 255 comes up exactly once.
+        for (int i = 0; i < 256; ++i)
+            shuffled.push_back(DateTime::fromEpochMicros(start + i * 37 % 256 * DateTime::kMicrosPerSecond, utc));
+        std::vector<DateTime> sorted;
+        QBENCHMARK {
+            // A fresh copy each time, or a repeated pass would sort what is already in order.
+            sorted = shuffled;
+            std::sort(sorted.begin(), sorted.end());
+        }
+        for (int i = 0; i < 256; ++i)
+            QCOMPARE(sorted[size_t(i)].toEpochMicros(), start + i * DateTime::kMicrosPerSecond);
     }
 
     // Server stamps are UTC without a zone; the user sees them on their own clock, whatever
